The tests for bad tile selections only ever parse with the default origin, and the comment at the top of the file says that the messages always start with "--tiles: ". A parser that ignored the origin its caller passes would go unnoticed, and users would be sent to the wrong place. Check that errors name the given origin, keep the default covered, and correct the comment.

parse_tile_selection takes an optional second argument, origin, which defaults to "--tiles" and is documented as the file that the resulting error names. The loop over bad texts calls parse_tile_selection(c.text) without that argument and compares only error().message(). The defect is in what this check can prove: an expected text that begins with "--tiles: " matches both a parser that forwards origin and one that has "--tiles" written into an error path. The opening comment repeats the same assumption, because it says that each message is prefixed with "--tiles: ", which holds only when the caller gives no origin.

The empty text shows the difference. Under the present check, a parser that ignores origin yields "--tiles: tile selection is empty" and passes. Parsed with the origin "graph.json", the same text has to yield "graph.json: tile selection is empty", so such a parser fails. Likewise, "7-3" has to give "graph.json: tile range \"7-3\" ends before it starts", with the item still quoted after the new prefix.

I put this in a test of its own instead of running the existing table under two origins. That table spells out complete messages, prefix included, and it would have to be split into prefix and remainder to serve both. Whole messages are easier to compare with what a user reads, so the new table spells them out too. It does not need to repeat every malformed spelling, since those concern the grammar and not the origin. It needs one text for each documented kind of failure, because each kind probably builds its error separately and could lose the origin independently. I include two numbers that are too large, 65536 and 99999999999999999999999, since the second is past 64 bits and may well be detected at a different point from the first.

The message alone does not show how it is composed. Error joins file, pointer and what with ": ", and leaves the pointer out when it is empty, so text placed in the wrong field could still read correctly. The new test therefore also checks that file() is "graph.json" and that pointer() is empty, which is right for a selection that has no JSON value inside it to point at. In the existing loop I check that file() is "--tiles", so that the default is pinned as a field as well as a prefix. The message comparison there stays as it is.

The parser needs no change, since its documented behaviour already satisfies these expectations. The opening comment does need correcting, so that it describes the prefix as the caller's origin, with "--tiles" as the default. No new include is needed either, because the expected values are plain literals compared with the strings that Error returns.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_tile_selection, which reads a comma-separated list of tiles and inclusive ranges
  * into sorted, disjoint half-open ranges, TileSelection::contains, and the messages that name the
- * bad item, each prefixed with "--tiles: ".
+ * bad item, each prefixed with the origin the caller gives, "--tiles" by default.
  */
 #include "quarn/io/tile_selection.hpp"
 
@@ -76,6 +76,33 @@
     SCOPED_TRACE(c.text);
     const auto selection = parse_tile_selection(c.text);
     ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error().file(), "--tiles");
+    EXPECT_EQ(selection.error().message(), c.message);
+  }
+}
+
+TEST(ParseTileSelection, BadTextNamesTheGivenOrigin) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // One text for each kind of error, and a second number that is too large, past 64 bits: all of
+  // them must name the caller's origin in place of the default "--tiles".
+  const Case cases[] = {
+      {"", "graph.json: tile selection is empty"},
+      {"tile3", "graph.json: \"tile3\" is not a tile or a range of tiles"},
+      {"65536", "graph.json: tile 65536 does not fit an unsigned 16-bit tile number"},
+      {"0-99999999999999999999999",
+       "graph.json: tile 99999999999999999999999 does not fit an unsigned 16-bit tile number"},
+      {"7-3", "graph.json: tile range \"7-3\" ends before it starts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto selection = parse_tile_selection(c.text, "graph.json");
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error().file(), "graph.json");
+    // The text is no JSON document, so there is no value inside it to point at.
+    EXPECT_EQ(selection.error().pointer(), "");
     EXPECT_EQ(selection.error().message(), c.message);
   }
 }
